The Default Data Setups dialog lists its groups and setups fully expanded, and the tree offers no way to narrow it. With many setups, the user has to scroll and read titles to find the right one. Add a filter box above the tree. Typing words should leave only the setups whose group and title together contain every word, ignoring case, and should open their groups. An empty box shows all setups. A selection that the filter hides must be dropped, so that Proceed cannot apply a setup the user no longer sees. The tree should keep the initial keyboard focus.

The constructor puts the tree straight into the layout and calls expandAll on it, so every setup that the dialog offers is visible as a row from the start. That suits a handful of setups, but it becomes a long scroll once a configuration carries several groups with many titles each. Nothing between the window title and the tree lets the user narrow the list. I want a line edit above the tree that hides the rows that do not match.

Group and title sit on separate rows, so a user who remembers both should be able to type a bit of each. A single substring test on the title cannot do that. I therefore split the typed text into words and require each word to occur somewhere in the group text and title joined by a space. No word contains a space after simplified and split, so a word cannot match across the join. Typing just a group name keeps that whole group, because the group text is part of what every one of its setups is tested against.

Take a group Engine with the setups Base calibration and Idle only, and a group Gearbox with Shift map. Today all three setups stay on screen whatever the user wants. With the filter, "engine base" leaves Base calibration under Engine, because Idle only lacks "base" and Shift map lacks both words. Typing "shift" leaves Shift map under Gearbox and hides the Engine group, since none of its setups is shown.

The selection needs the most care. SelectionChanged treats the current item as a setup when it is selected and has a name under kNameRole, and it says nothing about whether the row is hidden. Hiding a row in a QTreeWidget does not deselect it. If Base calibration is selected and the user then types "shift", the present condition would still be true, the pane would still show its information and Proceed would stay enabled for a row that is gone. So after filtering I check whether the current item is hidden and, if it is, call clearSelection.

Clearing the selection is enough because the tree's itemSelectionChanged signal is already connected to SelectionChanged. That slot checks isSelected, so it empties the pane and disables Proceed even though currentItem may still point at the hidden row. I prefer this to adding a hidden test to the selection condition. Setup is meant to be empty exactly when Proceed is disabled, so a second condition would have to be kept in step in both places. A selection that is still visible is left alone, so refining the filter around a chosen setup does not lose it. Once dropped, a selection does not come back when the box is emptied, and the user picks again.

An empty box needs no branch of its own. Splitting an empty string gives one empty word, every text contains the empty string, and so all rows are shown again. The same holds for a box with only spaces, because simplified removes them. The one place that asks whether there is any filter is the expansion. With a real filter I expand each group that has a shown setup, since a match inside a group that the user has collapsed would otherwise stay out of sight. With an empty filter I leave the expansion as it is.

Building a second model with QSortFilterProxyModel would be the other obvious route. The dialog holds a QTreeWidget, which owns its model, and its header hands that widget out through Tree. Moving to a view with a proxy would change that interface for the sake of a small list. Hiding items keeps the same items in the same order with the same data roles. The filtering can be a function in the anonymous namespace, so the class declaration does not need to change.

The new box is created before the tree, so it comes first in the tab order and would probably take the keyboard when the dialog opens. Someone who now opens the dialog and uses the arrow keys would then be typing into the wrong widget. I give the tree the focus explicitly, and Shift+Tab leads back to the box. Return in the box probably still reaches the dialog's default button, which is harmless, because Proceed is enabled only for a setup that is selected and therefore visible.

The placeholder goes through DialogText like the window title. Its English text stands in wherever the language table lacks the new key, so older tables keep working. The box gets an object name, as the tree and the pane have, so a test can find it.

The existing device dialog test expects no setup at first and BASE_CALIBRATION after a choice, and both hold because an untouched box hides nothing. A new test should select a setup, type a word that excludes it, and check that Setup is empty, the pane is blank and Proceed is disabled. It should also check that a word from the group combined with one from the title finds the setup in any case, that a collapsed group with a match opens, and that emptying the box shows every row again.

@@ -4,14 +4,19 @@
  * setup name and information under two custom data roles; group items store neither. That null
  * name is how the selection logic tells setups from groups. Proceed is enabled only while a setup
  * leaf is current and selected, and Choose returns Setup() only after the dialog is accepted.
+ * The filter box above the tree hides the setups that lack any of its words. A setup it hides
+ * loses the selection, so only a setup the user can see is ever applied.
  */
 #include "gui/devices/DefaultDataDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "devices/VirtualECU.h"
@@ -29,6 +34,38 @@
 // The information text that SelectionChanged copies into the pane for the current leaf.
 constexpr int kInfoRole = Qt::UserRole + 1;
 
+// True when every word occurs in the text, whatever its case.
+bool HasWords(const QStringList& words, const QString& text) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the setups whose group and title together hold every word of the filter, and the groups
+// that have such a setup; hides the rest. An empty filter gives one empty word, which every text
+// contains, so it shows everything.
+void FilterSetups(QTreeWidget& tree, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        bool anyShown = false;
+        for (int s = 0; s < group->childCount(); ++s) {
+            QTreeWidgetItem* setup = group->child(s);
+            const bool shown =
+                HasWords(words, group->text(0) + QLatin1Char(' ') + setup->text(0));
+            setup->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (anyShown && !wanted.isEmpty()) group->setExpanded(true);
+    }
+    // Hiding an item leaves it selected, so a choice that is now out of sight is dropped here.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) tree.clearSelection();
+}
+
 }  // namespace
 
 CDefaultDataDialog::CDefaultDataDialog(const CORVVirtualECU& ecu, QWidget* parent)
@@ -36,6 +73,11 @@
     setObjectName("defaultDataSetups");
     setWindowTitle(DialogText("DEFAULTDATADIALOG_TITLE", "Default Data Setups"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(DialogText("DEFAULTDATADIALOG_FILTER", "Filter setups"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("setups");
     m_tree->setHeaderHidden(true);
@@ -57,6 +99,8 @@
     }
     m_tree->expandAll();
     layout->addWidget(m_tree);
+    // The filter comes first in the tab order, but the dialog opens with the keyboard on the tree.
+    m_tree->setFocus();
     m_information = new QPlainTextEdit(this);
     m_information->setObjectName("information");
     m_information->setReadOnly(true);
@@ -72,6 +116,8 @@
     layout->addWidget(buttons);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             &CDefaultDataDialog::SelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSetups(*m_tree, text); });
     // Run once by hand so the pane starts empty and Proceed starts disabled before any selection
     // signal.
     SelectionChanged();
@@ -79,8 +125,9 @@
 
 void CDefaultDataDialog::SelectionChanged() {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    // currentItem can stay set after the selection is cleared, so isSelected is checked as well. A
-    // group item, with its null name role, also counts as no setup.
+    // currentItem can stay set after the selection is cleared, as when the filter hides the chosen
+    // setup, so isSelected is checked as well. A group item, with its null name role, also counts
+    // as no setup.
     const bool setup = item && item->isSelected() && !item->data(0, kNameRole).isNull();
     m_information->setPlainText(setup ? item->data(0, kInfoRole).toString() : QString());
     m_proceed->setEnabled(setup);
